Several tests of the SlotsController singleton pass even when destroyInstance() leaves the old controller in place. The social id test would then read the id from memory instead of from the store, and the test for destroying twice only asks for a non-null pointer. The tests should fail when a controller survives destruction or when a second destroyInstance() releases it again. They should show that a stored empty id differs from a missing one, and that a later controller starts without the earlier player record, configuration and level rows. The controller's behaviour stays unchanged.

The social id test imitates a restart by destroying the controller and the UserDefault object, then asks getInstance() for the id. It never establishes that the controller it gets back is a new one. If destroyInstance() did nothing, getInstance() would return the old controller, which still has the id that saveFacebookId() gave it. The check for "1000123" would pass although nothing had been read from the store, and reading it back is the whole point of the test.

The second half of that test has another hole. It saves an empty id, restarts, and expects getFacebookId() to return "". The comment says that an empty id is stored like any other, but a missing key probably gives the same "" through the store's default. A save that deleted the key would satisfy the check as well as one that stored the empty text.

The test for destroying twice is the weakest. It calls destroyInstance() two times and expects getInstance() to be non-null. Since getInstance() creates a controller on demand, that holds whether or not anything was destroyed. If the first call released the controller but kept a stale pointer, the second would release a deleted object. That is undefined behaviour, which can easily go unnoticed in a plain test run.

For the restart I want one helper, startNewRun(), because the social id test needs it twice and a new case needs it once. It sets spinCount to 7 on the current controller, destroys the controller and the store object, and expects spinCount to be 0 on the controller it then fetches. Comparing the old and new pointers looks simpler, but the allocator may put the new controller at the freed address, so a correct program could fail that comparison. A field value does not have this problem, and spinCount is a public field whose initial value is 0.

With a destroyInstance() that does nothing, the present lines see "1000123" after the first restart and "" after the second, so everything passes. Under the new lines the helper reads 7 where it expects 0, and the test fails at the first restart. With a save that drops the key for an empty id, the present check still sees "", while the new read of "fb_id" with the fallback "missing" returns "missing" and fails. The key "fb_id" is the documented place of the id, so the test may rely on it.

For destroying twice, I let the test hold two references of its own, so the count goes from 1 to 3. The first destroyInstance() must bring it to 2, and the second must leave it at 2. One reference would be enough for a correct program, but with a stale pointer the second call would then delete the object before the test could read its count. With two references, that fault shows up as a count of 1 on a live object. I use ASSERT_EQ because the two release() calls that follow are only safe when the count is what the test expects. Both releases come before the final getInstance(), so the old and the new controller never exist at the same time.

The restart also makes a further case cheap. A controller that has received a player reply, a configuration and a level row is destroyed, and the next one must return null from getMe(), getConfig() and getLevelInfo(1). The header promises null for the first two until a reply arrives, and null for a level that the table lacks. This catches records that outlive their controller, for instance in a static variable, which the spinCount check alone would miss.

The comment at the top of the file says that the tests leave the fixture's pointer alone after destruction. The destroying-twice test now reads through that pointer, which is valid because of its own references, so the comment has to name that exception. No existing expectation is dropped: both id checks remain, and so does the non-null check. The new expectations rest on the documented behaviour of SlotsController, Ref and UserDefault, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * outlives it in the key-value store, and the references it gives back when it goes. Destroying
  * the controller and the store object together plays the part of a new run of the program. After
  * that the tests fetch the controller through getInstance() again and leave the fixture's pointer
- * alone.
+ * alone, unless they hold references of their own to the old controller.
  */
 #include "ControllerFixture.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using SlotsControllerTest = ControllerFixture;
+
+// Ends the current run and returns the controller of the next one, which reads the store anew.
+SlotsController* startNewRun() {
+    // Marks the old controller: if it survived, the next run would see this count. Comparing the
+    // pointers would not do, since a new controller may get the address of the old one.
+    SlotsController::getInstance()->spinCount = 7;
+    SlotsController::destroyInstance();
+    engine::UserDefault::destroyInstance();
+    SlotsController* next = SlotsController::getInstance();
+    EXPECT_EQ(next->spinCount, 0);
+    return next;
+}
 
 TEST_F(SlotsControllerTest, starts_with_the_initial_values) {
     EXPECT_EQ(SlotsController::getInstance(), controller);
@@ -39,21 +51,38 @@
     EXPECT_EQ(controller->getFacebookId(), "1000123");
 
     // A new process: the store is opened again and a new controller reads it.
-    SlotsController::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    EXPECT_EQ(SlotsController::getInstance()->getFacebookId(), "1000123");
+    SlotsController* nextRun = startNewRun();
+    EXPECT_EQ(nextRun->getFacebookId(), "1000123");
 
     // An empty id is stored like any other and replaces the earlier one, so the next run starts
-    // without an id.
-    SlotsController::getInstance()->saveFacebookId("");
-    SlotsController::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    EXPECT_EQ(SlotsController::getInstance()->getFacebookId(), "");
+    // without an id. The fallback tells a stored empty id from a missing one.
+    nextRun->saveFacebookId("");
+    EXPECT_EQ(startNewRun()->getFacebookId(), "");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("fb_id", "missing"), "");
+}
+
+TEST_F(SlotsControllerTest, a_later_controller_starts_without_the_earlier_records) {
+    withConfig();
+    withPlayer(ValueMap{{"coins", 1}});
+    controller->parseLevelInfo(ValueVector{ValueMap{{"userLevel", 1}}}, true);
+
+    SlotsController* nextRun = startNewRun();
+    EXPECT_EQ(nextRun->getMe(), nullptr);
+    EXPECT_EQ(nextRun->getConfig(), nullptr);
+    EXPECT_EQ(nextRun->getLevelInfo(1), nullptr);
 }
 
 TEST_F(SlotsControllerTest, destroying_twice_is_harmless) {
+    // Two references of the test's own: the controller stays readable even if the second call
+    // wrongly released it again.
+    controller->retain();
+    controller->retain();
     SlotsController::destroyInstance();
+    ASSERT_EQ(controller->getReferenceCount(), 2u);
     SlotsController::destroyInstance();
+    ASSERT_EQ(controller->getReferenceCount(), 2u);
+    controller->release();
+    controller->release();
     EXPECT_NE(SlotsController::getInstance(), nullptr);
 }
 
